The known-motion processing tests cover one sensor setup: counts that fall as the sensor compresses, a recording that starts at zero travel, and a rear end described by a fixed ratio or a table. Please extend them to setups that users may also have. These are sensors whose counts rise, sensors that read some travel at rest (zeroed at the smallest travel or at fixed counts), an `invert` setting that contradicts the wiring, and a constant leverage curve. Compare travel, raw travel and velocity with the exact motion, because a wrong sign or offset there would corrupt a ride silently. The existing checks must stay as strict.

`motion_csv` turns a sensor motion into counts with `1 - front(t) / front_len`, so every recording it builds has counts that fall as the sensor compresses. The comment above it says the same. The first known-motion test then processes such a recording with `"{}"` as settings, so the default direction is the one it exercises.

The motions themselves also start at rest with zero travel. `kRear` is `15 * (1 - cos)`, which is 0 at t = 0, and the first test expects both reported zeros to be within 0.01 mm of 0. If processing subtracted the zero twice, or not at all, those numbers would look the same. A recording with a real rest offset is what gives the zeroing something to do.

The opening comment names a fixed ratio and a table map as the paths for the known motion. A leverage curve is the third kind of travel map the program accepts, and it deserves the same treatment with a motion whose answer is known.

Nothing here says that the program is wrong. The gap is in what the tests would notice. A reversed sign in the non-inverted case would still give plausible smooth travel, and only a comparison with the motion that produced the counts can expose it.

I start with the recording builder. The count calculation moves into `sensor_count`, which takes the travel, the sensor length and a `Wiring`. `motion_csv` gets a trailing `Wiring` argument that defaults to `Falling`, so calls with the existing arguments give the same counts as before. A separate function also lets a test compute the fixed zero count for a chosen travel with the same rounding as the recording.

A second CSV builder for rising counts would be the obvious alternative, but it would duplicate the row format and the time printing. Mirroring the motion before passing it in would also work numerically. It would hide the wiring in the motion, though, and the test would no longer read as what it is.

The first test compares six channels with formulas written inside its loop. I need the same comparison for several setups, so I turn it into `expect_end`, which checks filtered travel, raw travel and velocity for one end. It walks the same rows, from 100 in steps of 37 and stopping 100 before the end, and takes the tolerances as arguments. The first test passes its present values: 0.01 and 0.5 for the front, 0.03 and 1.5 for the wheel. The balance check stays in a loop of its own over the same rows.

The expected velocities stay analytic. `kFrontSpeed` and `kRearSpeed` hold the derivatives that the loop currently spells out, and `affine` scales and shifts a motion. Taking a numerical difference in the helper would be shorter, but it would weaken the first test, which compares against the exact derivative.

The size of the motion matters for rising counts. With `kFront` on a 200 mm sensor, the peak of 50 mm is a quarter of full scale, so rising counts would stay near 16384. The decoder reports detected ADC bits next to the configured ones, and I still have to check which of them it uses when the readings are small. I avoid the question by stretching the motions to 10 to 130 mm at the front and 4 to 49 mm at the rear. Both wirings then exceed half of the 16-bit range, and the travel stays inside the default 160 mm fork and 55 mm shock.

At t = 0.5 s the front motion is at its peak of 130 mm. The present formula gives `lround(65535 × 0.35)`, which is 22937, and it has no way to express the other wiring. With `Wiring::Rising` the count is `lround(65535 × 0.65)`, which is 42598. Processed with `invert` false, that is again 130 mm. Zeroed at the smallest travel it should read 120 mm, and with a fixed zero at 6 mm it should read 124 mm.

The fixed zeros are deliberately 6 mm and 1 mm, below the rest positions of 10 mm and 4 mm. The expected travel therefore never goes negative, and the test does not have to take a position on what negative travel should become. Rounding to a whole count moves the front zero by at most about 0.0015 mm, so a tolerance of 0.002 is enough for both reported zeros. The stroke counts should not depend on the zero, and I compare them between the two modes.

The contradicting setting has an exact answer too. `normalise_counts` reads a count as `sensor_travel * count / max_count` when `invert` is false, so a falling front sensor at rest reads 200 mm and at its 50 mm peak reads 150 mm. The smallest value, 150 mm, becomes the zero. Travel is then `50 - kFront(t)`, starting at 50 mm, with the velocity negated. The rear sensor gives a zero of 45 mm and a mirrored 30 mm stroke. Pinning this shows that the setting, and not a guess from the data, decides the direction.

For the leverage curve I use a constant leverage of 2.5 at travels 0, 20 and 150. A constant curve has to behave like the ratio 2.5, however the program integrates it between its points, so the expectation follows from the meaning of leverage. The inner point at 20 mm lies within the motion, so the evaluation crosses from one segment to the next. A varying curve would need its interpolation rule confirmed first, and I keep it out of these checks.

The curve is tested in two roles. In the first, it maps both the sensor and the shock, so the wheel moves 2.5 times the sensor and the shock stroke equals the sensor travel. In the second, the sensor map is 1:1 and the curve is on the shock alone, so the wheel equals the sensor travel and the shock stroke is 0.4 of it. The second role makes the program run the curve backwards, from wheel travel to shock stroke. Total rear travel is 55 × 2.5 = 137.5 mm in both, and I allow a tiny tolerance there because the curve may be summed in floating point.

Two smaller points remain. `expect_end` asserts the column lengths before indexing, so a channel that does not resolve gives a clear failure instead of a read past an empty vector. The loop over the two wirings sets a `SCOPED_TRACE`, because the same expectation runs twice and a bare row number would not say which wiring broke.

@@ -1,6 +1,7 @@
 // Processing a decoded recording: travel, velocity and strokes of a known
-// motion through a fixed ratio and a table map, the settings and travel-map
-// refusals, and what a failed process leaves behind.
+// motion through a fixed ratio, a table map and a constant leverage curve, both
+// sensor wirings and zero modes, the settings and travel-map refusals, and what
+// a failed process leaves behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,18 +28,27 @@
 // Travel sensor motion in mm at time t.
 using Motion = std::function<double(double)>;
 
+// Whether a sensor's counts fall or rise as it compresses.
+enum class Wiring { Falling, Rising };
+
+// The 16-bit count of a sensor of the given length at a travel in mm.
+long sensor_count(double travel, double length, Wiring wiring) {
+  const double share = travel / length;
+  return std::lround(kFullScale * (wiring == Wiring::Falling ? 1 - share : share));
+}
+
 // A v5 recording at 1000 Hz whose 16-bit counts follow the given sensor
-// motions (inverted sensors: counts fall as the sensor compresses).
+// motions. Both sensors are inverted (falling counts) unless `wiring` says otherwise.
 std::string motion_csv(std::size_t rows, const Motion& front, double front_len, const Motion& rear,
-                       double rear_len) {
-  // Counts start at full scale at rest and fall linearly to 0 at full sensor length; a front
+                       double rear_len, Wiring wiring = Wiring::Falling) {
+  // Falling counts go linearly from full scale at zero travel to 0 at full sensor length; a front
   // travel of 25 mm on the 200 mm sensor gives lround(65535 × 0.875) = 57343.
   std::string out = "count,time,front_disp,rear_disp\n";
   char line[96];
   for (std::size_t i = 0; i < rows; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const long f = std::lround(kFullScale * (1 - front(t) / front_len));
-    const long r = std::lround(kFullScale * (1 - rear(t) / rear_len));
+    const long f = sensor_count(front(t), front_len, wiring);
+    const long r = sensor_count(rear(t), rear_len, wiring);
     // Time is printed with three decimals, which is exact for 1000 Hz rows.
     std::snprintf(line, sizeof line, "%zu,%.3f,%ld,%ld\n", i, t, f, r);
     out += line;
@@ -91,6 +101,16 @@
 const Motion kRear = [](double t) { return 15 * (1 - std::cos(2 * std::numbers::pi * 1.5 * t)); };
 constexpr std::size_t kRows = 4000;
 
+// Their velocities in mm/s: the derivative of 25(1 − cos 2πt) is 50π sin 2πt, that of
+// 15(1 − cos 3πt) is 45π sin 3πt.
+const Motion kFrontSpeed = [](double t) { return 50 * std::numbers::pi * std::sin(2 * std::numbers::pi * t); };
+const Motion kRearSpeed = [](double t) { return 45 * std::numbers::pi * std::sin(3 * std::numbers::pi * t); };
+
+// The motion factor × m(t) + offset.
+Motion affine(const Motion& m, double factor, double offset = 0) {
+  return [m, factor, offset](double t) { return factor * m(t) + offset; };
+}
+
 // The strokes the analytic travel implies, with its analytic velocity.
 std::vector<Stroke> implied_strokes(const std::function<double(double)>& travel) {
   // The expected strokes come from the exact travel sampled at every row, a velocity from gradient
@@ -110,6 +130,26 @@
     EXPECT_EQ(got[k].kind, want[k].kind);
     EXPECT_NEAR(got[k].amplitude, want[k].amplitude, 0.3) << k;
     EXPECT_NEAR(static_cast<double>(got[k].end), static_cast<double>(want[k].end), 3) << k;
+  }
+}
+
+// Checks filtered travel, raw travel and velocity of one end ("front", "rear" or "shock") against
+// the exact motion. The recording must have kRows rows.
+void expect_end(const DaqSession& s, const std::string& end, const Motion& travel, const Motion& speed,
+                double travel_tol, double speed_tol) {
+  const auto filtered = read(s, (end + "_filtered").c_str());
+  const auto raw = read(s, (end + "_raw").c_str());
+  const auto velocity = read(s, (end + "_speed").c_str());
+  ASSERT_EQ(filtered.size(), kRows) << end;
+  ASSERT_EQ(raw.size(), kRows) << end;
+  ASSERT_EQ(velocity.size(), kRows) << end;
+  // Only rows at least 100 from either end are checked. The step of 37 spreads them over different
+  // phases of both motions.
+  for (std::size_t i = 100; i + 100 < kRows; i += 37) {
+    const double t = static_cast<double>(i) / kRate;
+    EXPECT_NEAR(filtered[i], travel(t), travel_tol) << end << " row " << i;
+    EXPECT_NEAR(raw[i], travel(t), travel_tol) << end << " row " << i;
+    EXPECT_NEAR(velocity[i], speed(t), speed_tol) << end << " row " << i;
   }
 }
 
@@ -134,29 +174,13 @@
             Json::parse(R"(["time","front_raw","rear_raw","shock_raw","front_filtered","rear_filtered",
               "shock_filtered","balance","front_speed","rear_speed","shock_speed","front_disp","rear_disp"])"));
 
-  const auto front = read(*s, "front_filtered");
-  const auto front_v = read(*s, "front_speed");
+  // The sensor leverage 2.5 scales both travel and velocity of the rear sensor to the wheel.
+  expect_end(*s, "front", kFront, kFrontSpeed, 0.01, 0.5);
+  expect_end(*s, "rear", affine(kRear, 2.5), affine(kRearSpeed, 2.5), 0.03, 1.5);
   const auto wheel = read(*s, "rear_filtered");
-  const auto wheel_v = read(*s, "rear_speed");
   const auto shock = read(*s, "shock_filtered");
   const auto balance = read(*s, "balance");
-  const auto front_raw = read(*s, "front_raw");
-  const auto rear_raw = read(*s, "rear_raw");
-  // Only rows at least 100 from either end are checked. The step of 37 spreads them over different
-  // phases of both motions.
-  for (std::size_t i = 100; i + 100 < kRows; i += 37) {
-    const double t = static_cast<double>(i) / kRate;
-    EXPECT_NEAR(front[i], kFront(t), 0.01) << i;
-    // The derivative of 25(1 − cos 2πt) is 50π sin 2πt mm/s.
-    EXPECT_NEAR(front_v[i], 50 * std::numbers::pi * std::sin(2 * std::numbers::pi * t), 0.5) << i;
-    EXPECT_NEAR(wheel[i], 2.5 * kRear(t), 0.03) << i;
-    // The rear sensor velocity is 15 × 3π sin 3πt = 45π sin 3πt, then scaled by the sensor
-    // leverage 2.5 to give wheel velocity.
-    EXPECT_NEAR(wheel_v[i], 2.5 * 45 * std::numbers::pi * std::sin(3 * std::numbers::pi * t), 1.5) << i;
-    EXPECT_NEAR(front_raw[i], kFront(t), 0.01) << i;
-    EXPECT_NEAR(rear_raw[i], 2.5 * kRear(t), 0.03) << i;
-    EXPECT_TRUE(std::isfinite(balance[i]));
-  }
+  for (std::size_t i = 100; i + 100 < kRows; i += 37) EXPECT_TRUE(std::isfinite(balance[i])) << i;
   // The sensor sits on the shock: the shock stroke is the zeroed sensor travel.
   const Processed& p = *s->session()->processed;
   EXPECT_TRUE(p.sensor_on_shock);
@@ -169,7 +193,7 @@
   // The front analytic travel is used as is; the rear is scaled by the 2.5 leverage to compare
   // wheel strokes.
   expect_same_strokes(p.front->strokes, implied_strokes(kFront));
-  expect_same_strokes(p.rear->strokes, implied_strokes([](double t) { return 2.5 * kRear(t); }));
+  expect_same_strokes(p.rear->strokes, implied_strokes(affine(kRear, 2.5)));
 
   // With a 1:1 map on both sides the shock stroke is the sensor travel bit for bit.
   const std::string unit = R"({"sensor":{"kind":"scalar","leverage":1},"shock":{"kind":"scalar","leverage":1}})";
@@ -177,6 +201,59 @@
   // A leverage of 1 on both maps leaves no rounding between the two channels, so the values are
   // compared exactly.
   EXPECT_EQ(read(*s, "shock_filtered"), read(*s, "rear_filtered"));
+}
+
+TEST(Process, RestOffsetWithEitherWiring) {
+  // The sensors rest at 10 mm and 4 mm and move up to 130 mm and 49 mm. That takes the counts past
+  // half of full scale with either wiring, so both recordings need all 16 bits.
+  const Motion front = affine(kFront, 2.4, 10);
+  const Motion rear = affine(kRear, 1.5, 4);
+  const std::string maps = R"({"sensor":{"kind":"scalar","leverage":2.5},"shock":{"kind":"scalar","leverage":2.5}})";
+  for (const Wiring wiring : {Wiring::Falling, Wiring::Rising}) {
+    const bool falling = wiring == Wiring::Falling;
+    SCOPED_TRACE(falling ? "falling counts" : "rising counts");
+    const std::string invert = falling ? "true" : "false";
+    auto s = ready(motion_csv(kRows, front, 200, rear, 75, wiring));
+
+    // By default the smallest travel is the zero, which takes the rest offset away.
+    const Json smallest = parsed(s->process(R"({"invert":)" + invert + "}", maps));
+    ASSERT_FALSE(smallest.contains("error")) << smallest.dump();
+    EXPECT_NEAR(smallest["zero"]["frontMm"].get<double>(), 10, 0.02);
+    EXPECT_NEAR(smallest["zero"]["rearMm"].get<double>(), 4, 0.02);
+    expect_end(*s, "front", affine(kFront, 2.4), affine(kFrontSpeed, 2.4), 0.03, 1.2);
+    expect_end(*s, "rear", affine(kRear, 3.75), affine(kRearSpeed, 3.75), 0.05, 2.5);
+    expect_end(*s, "shock", affine(kRear, 1.5), affine(kRearSpeed, 1.5), 0.03, 1.2);
+    EXPECT_EQ(smallest["strokeCounts"], Json::parse(R"({"front":8,"rear":12,"shock":12})"));
+    const Processed& p = *s->session()->processed;
+    expect_same_strokes(p.front->strokes, implied_strokes(affine(kFront, 2.4)));
+    expect_same_strokes(p.rear->strokes, implied_strokes(affine(kRear, 3.75)));
+
+    // Fixed zeros at 6 mm and 1 mm leave 4 mm and 3 mm of the rest offsets in the travel.
+    const std::string settings = R"({"invert":)" + invert + R"(,"zeroMode":{"kind":"fixed","frontAdc":)" +
+                                 std::to_string(sensor_count(6, 200, wiring)) + R"(,"rearAdc":)" +
+                                 std::to_string(sensor_count(1, 75, wiring)) + "}}";
+    const Json fixed = parsed(s->process(settings, maps));
+    ASSERT_FALSE(fixed.contains("error")) << fixed.dump();
+    EXPECT_NEAR(fixed["zero"]["frontMm"].get<double>(), 6, 0.002);
+    EXPECT_NEAR(fixed["zero"]["rearMm"].get<double>(), 1, 0.002);
+    expect_end(*s, "front", affine(kFront, 2.4, 4), affine(kFrontSpeed, 2.4), 0.03, 1.2);
+    expect_end(*s, "rear", affine(kRear, 3.75, 7.5), affine(kRearSpeed, 3.75), 0.05, 2.5);
+    expect_end(*s, "shock", affine(kRear, 1.5, 3), affine(kRearSpeed, 1.5), 0.03, 1.2);
+    // The zero shifts travel only, so the strokes stay the same in number.
+    EXPECT_EQ(fixed["strokeCounts"], smallest["strokeCounts"]);
+  }
+}
+
+TEST(Process, InvertAgainstTheWiringMirrorsTheMotion) {
+  // Falling counts read as rising ones: the deepest point becomes the zero and rest the peak.
+  auto s = ready(motion_csv(kRows, kFront, 200, kRear, 75));
+  const std::string maps = R"({"sensor":{"kind":"scalar","leverage":2.5},"shock":{"kind":"scalar","leverage":2.5}})";
+  const Json report = parsed(s->process(R"({"invert":false})", maps));
+  ASSERT_FALSE(report.contains("error")) << report.dump();
+  EXPECT_NEAR(report["zero"]["frontMm"].get<double>(), 200 - 50, 0.01);
+  EXPECT_NEAR(report["zero"]["rearMm"].get<double>(), 75 - 30, 0.01);
+  expect_end(*s, "front", affine(kFront, -1, 50), affine(kFrontSpeed, -1), 0.01, 0.5);
+  expect_end(*s, "rear", affine(kRear, -2.5, 75), affine(kRearSpeed, -2.5), 0.03, 1.5);
 }
 
 TEST(Process, KnownMotionThroughATableMap) {
@@ -222,6 +299,26 @@
   // One compression and one rebound for each of the six rear cycles give 12 strokes.
   EXPECT_EQ(want.size(), 12u);
   expect_same_strokes(p.rear->strokes, want);
+}
+
+TEST(Process, ConstantLeverageCurveActsAsItsRatio) {
+  auto s = ready(motion_csv(kRows, kFront, 200, kRear, 75));
+  // The inner point at 20 mm lies within the motion, so both segments are used.
+  const std::string curve = R"({"kind":"leverageCurve","travel":[0,20,150],"leverage":[2.5,2.5,2.5]})";
+
+  const Json both = parsed(s->process("{}", R"({"sensor":)" + curve + R"(,"shock":)" + curve + "}"));
+  ASSERT_FALSE(both.contains("error")) << both.dump();
+  EXPECT_NEAR(both["totalTravel"]["rear"].get<double>(), 137.5, 1e-6);
+  expect_end(*s, "rear", affine(kRear, 2.5), affine(kRearSpeed, 2.5), 0.03, 1.5);
+  expect_end(*s, "shock", kRear, kRearSpeed, 0.02, 1);
+
+  // With a 1:1 sensor map the curve only leads from wheel travel back to the shock stroke.
+  const Json shock_only =
+      parsed(s->process("{}", R"({"sensor":{"kind":"scalar","leverage":1},"shock":)" + curve + "}"));
+  ASSERT_FALSE(shock_only.contains("error")) << shock_only.dump();
+  EXPECT_NEAR(shock_only["totalTravel"]["rear"].get<double>(), 137.5, 1e-6);
+  expect_end(*s, "rear", kRear, kRearSpeed, 0.02, 1);
+  expect_end(*s, "shock", affine(kRear, 1 / 2.5), affine(kRearSpeed, 1 / 2.5), 0.02, 1);
 }
 
 const char* kScalarMaps = R"({"sensor":{"kind":"scalar","leverage":2.9},"shock":{"kind":"scalar","leverage":2.9}})";
